The payload fuzzer sends one payload per frame, to the video method and to the gift method. It therefore never checks what happens when two answers of the same kind arrive in one frame. It also ignores a gift's number, message and type, and only counts gifts. A receiver that mixed up, reordered or lost neighbouring answers would pass. An input with a line break should also be tried as two payloads, the first line and the rest, delivered in the same frame. Their video outcomes and gift contents must match, in order, what each part gives alone. The existing checks must stay.

Today `Run` posts the whole input twice, once as "OnPlayVideoSuc" and once as "OnGetGiftInfo", and then runs one frame. The queue therefore never holds two messages for the same method. The checks that follow are about a single payload: `m_videos` must be 1, `m_gifts` must be at most 1, and a reward needs "videoResult" in the input. Nothing here says anything about an answer that has a neighbour, although `MessageQueue` promises to deliver every message posted before a frame in the order posted.

The second weakness is in the constructor. The `OnGetGiftInfo` handler leaves its three parameters unnamed and only increments a counter, so the number, message and type are thrown away. The video handler keeps only a count and the outcome of the last answer in `m_succeeded`. With two answers in one frame, that state could not say which payload earned the reward. The handlers have to record what arrives before the bench can judge more than one payload.

So I turn both counters into lists. `m_videos` holds the statuses and `m_gifts` holds a tuple of number, message and type for each gift, both in order of arrival. `m_succeeded` is then redundant, because the outcome of a single payload is `m_videos.front()`, which is safe to read once the size has been checked to be 1. The four existing checks keep their meaning and their texts. They move into `CheckAlone`, which sends one payload and judges it.

For the pair I need an expected result, and I do not want to write a second JSON reader in the fuzzer to get one. The header of `QEXSDKCallback` describes the video outcome in terms of the payload alone, and says a gift payload that is not an object is dropped. The receiver can therefore serve as its own reference: each part is sent alone, the two results are joined, and both parts are then sent before one frame. The lists must be equal. This would catch a lost answer, a swapped order, or a value carried over from the previous payload.

I compare videos and gifts as two separate lists rather than one interleaved record. `Deliver` posts video, gift, video, gift, but the bench has no need to insist on how the two kinds interleave when they reach the game. Within each kind the order does matter, because the game can only match an outcome to its video by order. I assume the handlers call the slots during the frame that delivers the message. The present check for exactly one video after `RunFrames(1)` already depends on that for videos, and for gifts it is probably the same.

The line break is a convenient separator because it is easy to put in a text seed and easy for a mutator to insert. Cutting in place of the whole send would lose payloads that contain a line break themselves, such as an indented object, so the whole input is still checked first. I cut only at the first line break. Two payloads are enough to expose state that leaks from one to the next, and the cost stays bounded at four frames for such an input, however many lines it has.

Take `{"videoResult":1}`, a line break, and `{"videoResult":0}`. At present this goes out as one payload, and the bench only requires one video answer. With the new lines that check still runs, and then the parts should give SUCCEED and FAILURE alone, so the joint frame must give SUCCEED, FAILURE in that order. An input such as `abc` has no line break, so `Run` returns after `CheckAlone` and still uses one frame.

The edges are cheap to handle. If the line break comes first or last, one part is empty, and an empty payload is already something the fuzzer can send today. Seeds worth keeping are a reward followed by a failure, the same two reversed, and two gift objects with different contents, since those pin down order and content.

@@ -1,11 +1,14 @@
 // The publisher SDK's answers as the game receives them: each input is sent to the receiver
 // "(qexsdk_callback)" as the payload of a rewarded video's answer and of a gift's, through the
-// engine's messages, as the SDK's side sends them.
+// engine's messages, as the SDK's side sends them. An input with a line break is also cut at the
+// first one, and its two parts are sent as the payloads of one frame.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Runtime.h"
@@ -30,28 +33,55 @@
         sdk.OnVideoCallBack = [this](CallBackStatus status) {
             if (status != CallBackStatus::SUCCEED && status != CallBackStatus::FAILURE)
                 Fault("a video answer that is neither SUCCEED nor FAILURE");
-            ++m_videos;
-            m_succeeded = status == CallBackStatus::SUCCEED;
+            m_videos.push_back(status);
         };
-        sdk.OnGetGiftInfo = [this](int, const std::string&, const std::string&) { ++m_gifts; };
+        sdk.OnGetGiftInfo = [this](int number, const std::string& msg, const std::string& type) {
+            m_gifts.emplace_back(number, msg, type);
+        };
     }
 
     void Run(std::string_view input) {
-        m_videos = m_gifts = 0;
-        m_succeeded = false;
-        Send("OnPlayVideoSuc", input);
-        Send("OnGetGiftInfo", input);
-        m_backend.RunFrames(1);
+        CheckAlone(input);
+        const size_t end = input.find('\n');
+        if (end == std::string_view::npos) return;
+        // Two payloads of one frame must be answered, in the order sent, as each is alone.
+        const std::string_view first = input.substr(0, end);
+        const std::string_view second = input.substr(end + 1);
+        CheckAlone(first);
+        auto videos = m_videos;
+        auto gifts = m_gifts;
+        CheckAlone(second);
+        videos.insert(videos.end(), m_videos.begin(), m_videos.end());
+        gifts.insert(gifts.end(), m_gifts.begin(), m_gifts.end());
+        Deliver({first, second});
+        if (m_videos != videos) Fault("video answers of one frame differ from those given alone");
+        if (m_gifts != gifts) Fault("gift answers of one frame differ from those given alone");
+    }
+
+private:
+    void CheckAlone(std::string_view payload) {
+        Deliver({payload});
         // Every video answer reaches the game exactly once, and a reward needs its key.
-        if (m_videos != 1) Fault("a video answer was not reported exactly once");
-        if (m_succeeded && input.find("videoResult") == std::string_view::npos)
+        if (m_videos.size() != 1) Fault("a video answer was not reported exactly once");
+        if (m_videos.front() == CallBackStatus::SUCCEED &&
+            payload.find("videoResult") == std::string_view::npos)
             Fault("a reward without \"videoResult\"");
-        if (m_gifts > 1) Fault("a gift answer was reported twice");
-        if (m_gifts == 1 && input.find('{') == std::string_view::npos)
+        if (m_gifts.size() > 1) Fault("a gift answer was reported twice");
+        if (m_gifts.size() == 1 && payload.find('{') == std::string_view::npos)
             Fault("a gift from a payload that holds no object");
     }
 
-private:
+    /// Sends every payload to both methods, then runs the one frame that delivers them.
+    void Deliver(const std::vector<std::string_view>& payloads) {
+        m_videos.clear();
+        m_gifts.clear();
+        for (std::string_view payload : payloads) {
+            Send("OnPlayVideoSuc", payload);
+            Send("OnGetGiftInfo", payload);
+        }
+        m_backend.RunFrames(1);
+    }
+
     static void Send(const char* method, std::string_view payload) {
         Engine::Application::SendMessage(Tarvo::QEXSDKCallback::kObjectName, method,
                                          std::string(payload));
@@ -59,9 +89,9 @@
 
     Engine::Runtime m_runtime;
     Engine::HeadlessBackend m_backend{m_runtime};
-    int m_videos = 0;
-    int m_gifts = 0;
-    bool m_succeeded = false;
+    // What reached the game since the last `Deliver` began, in order of arrival.
+    std::vector<CallBackStatus> m_videos;
+    std::vector<std::tuple<int, std::string, std::string>> m_gifts;
 };
 
 }  // namespace
